When a driver needs a missing file, halvane looks only at the top of each --file-folder. Driver files usually sit in subfolders, so the host answers that no folder holds the file although it is there, and the user has to list every subfolder by hand.

Look up to four levels below those folders when none has the file at its top. If several subfolders of one folder qualify, prefer the one belonging to the driver's model, then its manufacturer, and tell the user about the others. A folder that merely bears the file's name must not count as the file.

RequestFile is the host's answer when a driver being installed refers to a file that the library does not have. At present it opens each entry of options_.file_folders, calls Stat with the requested name, and returns the first folder for which Stat gives an entry. Nothing in that loop goes below the folder itself, so a file one level down counts as absent. The user then reads that no --file-folder holds the file, which is technically right but unhelpful.

Take one --file-folder named drivers, with the file at drivers/net/i386/netx.sys. Stat for netx.sys on drivers gives null, the loop ends, and the host prints "halvane: no --file-folder holds netx.sys" and returns nullptr. With the search below the folders, drivers/net/i386 is a candidate at level 2. The host prints "halvane: netx.sys taken from drivers/net/i386" and returns that folder.

It has to be the subfolder that is returned, not drivers. The callback's contract asks for a folder that holds the file, and the library probably opens the requested name directly in whatever it receives. Returning drivers would just move the failure one step further. A fresh OpenFolder on the subfolder's path gives the right object and keeps the case-insensitive name lookup that HostVolumeDir provides.

The existing order must survive. Suppose the folders are a and b, with netx.sys at a/x64/netx.sys and at b/netx.sys. Today b is the answer, because only b has the file at its top. If I searched each folder completely before going to the next, a/x64 would win and a working command line would silently install a different file. I therefore keep the first loop over the tops of all folders and search below them only when that loop finds nothing.

There is also a weakness in the test itself. Stat answers for any entry, so a folder called netx.sys counts as a hit today and the library is handed a directory that has no such file. Once subfolders matter, that false hit would also hide a real file further down. HoldsFile therefore rejects an entry whose GetType is EntryTypeDirectory, and both the top-level loop and the deeper search use it. Other entry types, symbolic links included, are accepted as before.

For the walk I have two choices: the library's own Enumerate with its iterators, or std::filesystem. The --file-folder values are plain host paths, and OpenFolder takes exactly such a path, so std::filesystem::directory_iterator fits without converting names to UTF-16 and back. It also has clear end and error states through std::error_code. The lookup of the requested name still goes through HostVolumeDir::Stat, so NETX.SYS on disk continues to match netx.sys.

I write the walk as a small recursion rather than using recursive_directory_iterator, because each folder passes something down to its children: how well its name fits the driver. With the flat iterator I would have to recompute that from the relative path of each folder. The recursion just takes std::min of the parent's value and the folder's own.

That fit exists because one folder tree often holds several files of the same name, for instance one per model. RequestFile receives the manufacturer and the model, and the present code comments out both parameter names because it does not use them. A subfolder whose own name, or the name of a folder above it within the --file-folder, equals the model ignoring ASCII case comes first. A match with the manufacturer comes next. Among equals the shallower folder wins, and then the path order decides, so the result does not depend on the order in which the file system lists entries.

As an example, let the model be NX100, with the file in both drivers/old and drivers/nx100/i386. The folder old has level 1 and fits neither name. The folder i386 has level 2 but inherits kFitsModel from nx100. Comparing fit first puts drivers/nx100/i386 in front, although it lies deeper. The host takes the file from there and adds "halvane: netx.sys is also in drivers/old, not used". Under the present lines the same request ends with nullptr.

I prefer reporting the other copies to refusing an ambiguous match. A refusal would turn a probably correct answer into a failed install. A silent choice would leave the user unable to explain a wrong driver file. The names the library passes may be long descriptions that no folder ever bears, and then the level and the path still decide, which makes the extra line useful. Only the copies below the --file-folder that was chosen are listed, since the search stops at the first folder that has any.

The walk needs a bound, because someone can pass a very large tree. kFileSearchLevels is 4: a folder at level 4 is still examined, its own subfolders are not. Folders that are symbolic links are not entered, since symlink_status reports the link itself, so a link back to a parent cannot send the walk round in circles. A user who wants a linked folder searched can name it as a --file-folder of its own.

Unreadable places should not end the install. If a directory cannot be opened, directory_iterator with an error_code becomes the end iterator and the walk goes on with its siblings. The same holds for an entry whose status cannot be read: it is not a directory as far as is_directory can tell, and it is skipped. Ctrl-C during a walk takes effect as soon as the request returns, because the library asks IsCancelled after each file request.

The closing message for a file that is found nowhere keeps its text, and so does the message for a file at the top of a folder. Users or scripts that read stderr therefore see new text only for files found below a folder. The opening comment of the file should mention the order of the search, since that order is the part someone might later break by accident.

A test should cover a file two levels down, a top-level file in the second folder winning over a deeper one in the first, and a folder bearing the file's name not being accepted. It should also pin the preference for the model over a shallower folder, including the inherited case, and the limit, with the file at level 4 found and at level 5 not found. Checking the returned directory with Stat is enough for most of these. The line about other copies needs the captured stderr.

@@ -4,19 +4,26 @@
  * because it sets the file-wide pointers and threshold that the two trace functions use. A trace
  * text goes first to InstallSummary, which parses it into per-pass records, and then, if severe
  * enough, to ConsoleProgress. ConsoleCallback feeds the same summary with progress reports and
- * folder questions, which mark where one pass ends and the next begins.
+ * folder questions, which mark where one pass ends and the next begins. For a missing file it
+ * looks at the top of every --file-folder first and searches their subfolders only when none of
+ * them has it there.
  */
 #include "tools/console_host.h"
 
 #include <signal.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fileobj/dir_entry.h"
 #include "fileobj/host_volume_dir.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// How many levels below a --file-folder a missing file is searched for; 1 is the folder's direct
+// subfolders. The bound keeps the walk short when somebody names a very large tree.
+constexpr int kFileSearchLevels = 4;
 
 // Written by the signal handler, hence the type that a handler may store to. Nothing clears it, so
 // a cancellation holds for the rest of the process.
@@ -108,6 +119,22 @@
   return true;
 }
 
+// The driver that needs a file, as the library names it.
+struct DriverNames {
+  std::string manufacturer;
+  std::string model;
+};
+
+// How well a folder fits that driver by its name. The better fit has the lower value, so that
+// std::min and an ascending sort prefer it.
+enum FolderFit { kFitsModel, kFitsManufacturer, kFitsNeither };
+
+FolderFit FitOf(const std::string& folder_name, const DriverNames& driver) {
+  if (EqualIgnoringAsciiCase(folder_name, driver.model)) return kFitsModel;
+  if (EqualIgnoringAsciiCase(folder_name, driver.manufacturer)) return kFitsManufacturer;
+  return kFitsNeither;
+}
+
 // The text between `start` at the beginning and `end` at the end of `text`, or false.
 bool Between(const std::string& text, const std::string& start, const std::string& end,
              std::string* inner) {
@@ -140,6 +167,55 @@
 
 std::string FirstId(const Drovan::HwIdRank& device) {
   return device.ids.empty() ? std::string("a device without IDs") : device.ids.front();
+}
+
+// Whether `directory` has a file called `name`. A folder of that name does not count: the library
+// could not read it as the file it misses.
+bool HoldsFile(HostVolumeDir* directory, const std::u16string& name) {
+  std::unique_ptr<i_dir::iterator> entry(directory->Stat(name.c_str()));
+  return entry != nullptr && entry->GetType() != EntryTypeDirectory;
+}
+
+// A folder somewhere below a --file-folder.
+struct Subfolder {
+  std::string path;
+  int level;      // 1 for a direct subfolder of the --file-folder
+  FolderFit fit;  // the best fit among its own name and those of the subfolders above it
+};
+
+// Adds the folders below `folder` to `found`; `level` and `fit` are what its direct subfolders
+// start from. Folders that cannot be read are passed over.
+void CollectSubfolders(const std::filesystem::path& folder, int level, FolderFit fit,
+                       const DriverNames& driver, std::vector<Subfolder>* found) {
+  if (level > kFileSearchLevels) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The status of the entry itself: a link to a folder is not entered, as it could lead back up.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+    const std::filesystem::path& path = entry->path();
+    const FolderFit own_fit = std::min(fit, FitOf(path.filename().string(), driver));
+    found->push_back({path.string(), level, own_fit});
+    CollectSubfolders(path, level + 1, own_fit, driver, found);
+  }
+}
+
+// The paths of the folders below `folder` that hold the file `name`, the preferred one first.
+std::vector<std::string> SubfoldersHolding(const std::string& folder, const std::u16string& name,
+                                           const DriverNames& driver) {
+  std::vector<Subfolder> below;
+  CollectSubfolders(folder, 1, kFitsNeither, driver, &below);
+  // The path comes last, so that the choice never depends on the order of the listing.
+  std::sort(below.begin(), below.end(), [](const Subfolder& a, const Subfolder& b) {
+    return std::tie(a.fit, a.level, a.path) < std::tie(b.fit, b.level, b.path);
+  });
+  std::vector<std::string> holding;
+  for (const Subfolder& candidate : below) {
+    const std::unique_ptr<HostVolumeDir> directory = HostVolumeDir::OpenFolder(candidate.path);
+    if (HoldsFile(directory.get(), name)) holding.push_back(candidate.path);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -345,19 +421,35 @@
   return nullptr;
 }
 
-std::unique_ptr<ri_dir> ConsoleCallback::RequestFile(const Processor::String& /*manufacturer*/,
-                                                     const Processor::String& /*model*/,
+std::unique_ptr<ri_dir> ConsoleCallback::RequestFile(const Processor::String& manufacturer,
+                                                     const Processor::String& model,
                                                      const Processor::String& file_name) {
   // Copied to get the NUL-terminated name that Stat is given.
   const std::u16string name(file_name.getBuffer(), static_cast<size_t>(file_name.length()));
+  const std::string shown = Utf8(name.c_str());
   for (const std::string& folder : options_.file_folders) {
     std::unique_ptr<HostVolumeDir> directory = HostVolumeDir::OpenFolder(folder);
-    std::unique_ptr<i_dir::iterator> entry(directory->Stat(name.c_str()));
-    if (entry == nullptr) continue;
-    progress_->Line("halvane: " + Utf8(name.c_str()) + " taken from " + folder);
+    if (!HoldsFile(directory.get(), name)) continue;
+    progress_->Line("halvane: " + shown + " taken from " + folder);
     // Hands over the open folder, not the entry; folders without the name are closed as the loop
     // moves on.
     return directory;
+  }
+  // A loop of its own, so that a file at the top of a later folder still goes before one that lies
+  // deeper in an earlier folder.
+  DriverNames driver;
+  manufacturer.toUTF8String(driver.manufacturer);
+  model.toUTF8String(driver.model);
+  for (const std::string& folder : options_.file_folders) {
+    const std::vector<std::string> holding = SubfoldersHolding(folder, name, driver);
+    if (holding.empty()) continue;
+    progress_->Line("halvane: " + shown + " taken from " + holding.front());
+    // The copies may differ, so the user is told which ones were passed over.
+    for (size_t i = 1; i < holding.size(); ++i) {
+      progress_->Line("halvane: " + shown + " is also in " + holding[i] + ", not used");
+    }
+    // The subfolder itself, since the library looks for the name directly in what it is given.
+    return HostVolumeDir::OpenFolder(holding.front());
   }
   std::string wanted;
   file_name.toUTF8String(wanted);
